Outlines with repeated points produce faces without area. When a base or hole repeats its first point at the end, the extrusion gets a side with no width. When one ring of a ring prism narrows to a point or a ridge, or the two rings meet along an edge, the prism is assembled from collapsed quads and caps. A pipe with an inner radius of zero gets a bore with no width. Such solids should consist of real faces, and a pipe without a usable bore should be solid. Outlines without repeated points must give the same solids as before.

The builders treat every pair of neighbouring ring points as a real side. PolygonOf copies the points it is given, BuildRingPrism pushes one quad per index, and BuildExtrusion passes the copied ring straight to ExtrudePolygon. None of them asks whether two neighbours are the same point, so a repeated point turns directly into a face that has no area.

The most ordinary case is a ring written in closed form, with its first point given again at the end. GMPolygon is implicitly closed, and its header says that vertex 0 is not repeated, so a copied closed ring breaks the convention that the kernel functions rely on. The reader passes its rings and holes to these functions, so this is the right place to bring them into the expected form.

Take the base (0,0,0), (4,0,0), (4,3,0), (0,3,0), (0,0,0) swept along (0,0,2). The present size test sees five points and accepts them. By its contract, ExtrudePolygon makes 2n vertices, 3n edges and one quad per side, so this box gets 10 vertices, 15 edges and 7 faces. One of those faces runs between two copies of the same corner. With the repeat removed, n is 4 and the box has 8 vertices, 12 edges and 6 faces.

The size test in BuildExtrusion also counts the wrong thing. A base with three entries of which two coincide passes it, although it only describes a segment. I want the test to run on the cleaned polygon, so that fewer than three remaining corners gives null without depending on how ExtrudePolygon copes with such input.

The ring prism needs more care, because a repeat in only one ring is meaningful. A pyramid can be given as a square ring 0 with (0,0,0), (2,0,0), (2,2,0), (0,2,0) and a ring 1 that holds (1,1,3) four times. Today every side is a quad whose last two corners are both the apex, and the far cap is a polygon of four equal points, so six polygons go to MergeCoplanarPolygons. Once repeats are dropped, the sides become four triangles, the cap disappears, and five real polygons remain.

This is why I do not simply remove an index from both rings when a point repeats. That would be correct for a closed ring, but it would destroy a pyramid or a hip roof, where the other ring still has two distinct corners at those indices. Dropping repeats per face covers both situations. A side repeated in both rings shrinks to two points and is left out, and a side repeated in one ring becomes a triangle.

The same rule handles rings that meet. If ring 0 and ring 1 share an edge, as in a wedge, the side over that edge has the corners a, b, b, a. Removing neighbouring repeats gives a, b, a, and the comparison of the last point with the first then removes the final a. Two points remain, so no face is added. The sides next to that edge lose one corner each and become triangles.

Exact repeats would be safe with that alone, but points that merely lie within kTolerance of each other need one more step. If each face chose its own survivor, two neighbouring faces could keep slightly different positions for the same corner. MergeCoplanarPolygons takes a tolerance and probably welds them, but I prefer not to depend on that. SnapRepeats therefore first moves each repeated ring point onto the neighbour it repeats, keeping the number of points, and BuildRingPrism does the same between the rings at equal indices. Neighbouring faces then read one shared position.

Snapping between the rings has a consequence that a caller can notice. Two 100 by 100 rings lying 5e-8 apart currently enclose a volume of about 5e-4, although their distance is below the tolerance. Under the new rule ring 1 takes the positions of ring 0, all sides vanish, and the two caps cover each other. The enclosed volume is then zero, and the volume check in BuildRingPrism probably turns that into null. The header already promises null for rings that coincide, so I consider this the intended answer.

I measure coincidence as a distance, with std::hypot over the three differences, rather than comparing each axis separately. The pipe shows why. Its wall is accepted when outer minus inner exceeds kTolerance, yet at 45 degrees a wall of 1.2e-7 differs by only about 8.5e-8 on each axis. A per-axis test would call those two corners equal and tear the end of a pipe whose wall had just been accepted, whereas the distance test agrees with the wall condition apart from rounding.

BuildPipe has its own form of the problem. With an inner radius of 0 and an outer radius of 1, the present condition sees a wall of 1, and so does not choose the solid form. Both inner rings then consist of copies of the axis point, each bore quad has only two distinct corners, and each end quad is a triangle with a doubled corner. I extend the condition so that an inner radius not above kTolerance also leaves the pipe solid. A negative inner radius follows the same path, which is sensible because it describes no bore. Such pipes are then built by BuildPile, exactly like a pipe whose bore is too wide.

Very fine bores just above the tolerance still need attention. With an inner radius of 1e-6 and 360 points, neighbouring points are about 1.7e-8 apart, far below the tolerance. Passing the four pipe rings through SnapRepeats and the quads through AddFace handles this in the same way as the prism. The two inner rings share their x and y values, so they snap at the same indices, and the bore stays closed with fewer, wider sides. For a pipe of ordinary size, nothing coincides, so the same quads arrive in the same order.

There is a limit I accept. A cap that doubles back through intermediate points, such as p, m, q, q, m, p, still has four entries after the repeats are gone, even though it encloses no area. Recognising that requires a real area or normal test, which is a different question from repeated points. The cleaning deliberately covers only corners that coincide with their neighbours in the same face, and this keeps it linear in the ring size.

Tests should pin the closed rectangle at 8 vertices and 6 faces, the same for a closed hole in a shell compared with its open form, and the pyramid at 5 faces with a volume of 4. A wedge with a shared edge, and a pipe with inner radius 0 compared with a pile of the same outer radius, cover the other paths. It is also worth checking that a plain prism and a plain pipe keep their vertex and face counts, since clean outlines pass through the new helpers as well.

@@ -17,8 +17,46 @@
 // Boolean steps cut along the drawable edges and repair their result.
 constexpr int kBooleanOptions = INK_BOOLEAN_BY_EDGES | INK_BOOLEAN_POST_MERGE;
 
+// Whether two points lie no further apart than the tolerance.
+bool SamePoint(const GMVector& a, const GMVector& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) <= kTolerance;
+}
+
+// The ring with every point that repeats its neighbour moved exactly onto it.
+// The count stays, so that two rings still correspond point by point, and the
+// faces on either side of a repeated point read the same position.
+std::vector<GMVector> SnapRepeats(std::span<const GMVector> ring) {
+  std::vector<GMVector> snapped(ring.begin(), ring.end());
+  for (std::size_t i = 1; i < snapped.size(); ++i) {
+    if (SamePoint(snapped[i], snapped[i - 1])) snapped[i] = snapped[i - 1];
+  }
+  // The ring is closed: the points at its end may repeat the first one.
+  for (std::size_t i = snapped.size(); i > 1 && SamePoint(snapped[i - 1], snapped[0]); --i) {
+    snapped[i - 1] = snapped[0];
+  }
+  return snapped;
+}
+
+// The polygon of the points, without those that repeat their neighbour; the
+// last point counts as the neighbour of the first. It may be left with fewer
+// than three points.
 GMPolygon PolygonOf(std::span<const GMVector> points) {
-  return GMPolygon{std::vector<GMVector>(points.begin(), points.end())};
+  GMPolygon polygon;
+  polygon.points.reserve(points.size());
+  for (const GMVector& p : points) {
+    if (polygon.points.empty() || !SamePoint(p, polygon.points.back())) polygon.points.push_back(p);
+  }
+  while (polygon.points.size() > 1 && SamePoint(polygon.points.back(), polygon.points.front())) {
+    polygon.points.pop_back();
+  }
+  return polygon;
+}
+
+// Adds the face with these corners, unless it has collapsed to an edge or a
+// point. A quad with one repeated corner is added as a triangle.
+void AddFace(std::vector<GMPolygon>& polygons, const std::vector<GMVector>& corners) {
+  GMPolygon polygon = PolygonOf(corners);
+  if (polygon.Count() >= 3) polygons.push_back(std::move(polygon));
 }
 
 bool HasFaces(const GMMeshPtr& mesh) { return mesh && mesh->faceCount > 0; }
@@ -57,19 +95,25 @@
 GMMeshPtr BuildRingPrism(std::span<const GMVector> ring0, std::span<const GMVector> ring1) {
   const std::size_t n = ring0.size();
   if (n < 3 || ring1.size() != n) return nullptr;
+  std::vector<GMVector> lower = SnapRepeats(ring0);
+  std::vector<GMVector> upper = SnapRepeats(ring1);
+  // The rings may also meet each other, as along the thin edge of a wedge.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (SamePoint(upper[i], lower[i])) upper[i] = lower[i];
+  }
   std::vector<GMPolygon> polygons;
   polygons.reserve(n + 2);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = i + 1 == n ? 0 : i + 1;
-    polygons.push_back(GMPolygon{{ring0[i], ring0[j], ring1[j], ring1[i]}});
-  }
-  // The side quads run round the rings in their own sense; the far cap
-  // (ring 1) runs the same way and the near cap (ring 0) the other way, so
-  // that each cap meets its neighbours along opposite edges.
-  GMPolygon bottom = PolygonOf(ring0);
-  std::reverse(bottom.points.begin(), bottom.points.end());
-  polygons.push_back(std::move(bottom));
-  polygons.push_back(PolygonOf(ring1));
+    AddFace(polygons, {lower[i], lower[j], upper[j], upper[i]});
+  }
+  // The sides run round the rings in their own sense; the far cap (ring 1)
+  // runs the same way and the near cap (ring 0) the other way, so that each
+  // cap meets its neighbours along opposite edges. A ring narrowed to a point
+  // or a ridge has no cap: the sides close the solid there.
+  std::reverse(lower.begin(), lower.end());
+  AddFace(polygons, lower);
+  AddFace(polygons, upper);
 
   GMMeshPtr mesh = MergeCoplanarPolygons(polygons, kTolerance);
   if (!HasFaces(mesh)) return nullptr;
@@ -85,8 +129,10 @@
 }
 
 GMMeshPtr BuildExtrusion(std::span<const GMVector> base, const GMVector& v) {
-  if (base.size() < 3) return nullptr;
-  return ExtrudePolygon(PolygonOf(base), v);
+  // Counted without repeats: a ring may give its first point again at the end.
+  const GMPolygon polygon = PolygonOf(base);
+  if (polygon.Count() < 3) return nullptr;
+  return ExtrudePolygon(polygon, v);
 }
 
 GMMeshPtr BuildShell(std::span<const GMVector> outer, const GMVector& v,
@@ -120,9 +166,9 @@
 }
 
 GMMeshPtr BuildPipe(const GMVector& base, int count, double inner, double outer, double length) {
-  // A bore no narrower than the pipe, or one whose wall would be thinner
-  // than the tolerance, leaves the pipe solid.
-  if (!(outer - inner > kTolerance)) {
+  // A bore no narrower than the pipe, one whose wall would be thinner than
+  // the tolerance, or one with no width of its own leaves the pipe solid.
+  if (!(outer - inner > kTolerance) || !(inner > kTolerance)) {
     GMMeshPtr pile = BuildPile(base, count, outer, length);
     if (HasFaces(pile)) FinaliseMeshEdges(*pile, 0.0, kTolerance);
     return HasFaces(pile) ? std::move(pile) : nullptr;
@@ -133,8 +179,11 @@
   // it as a Boolean step cost a quarter of a second for a round pipe, and a
   // site holds hundreds of them.
   const GMVector top{base.x, base.y, base.z + length};
-  const std::vector<GMVector> o0 = CircleRing(base, count, outer), o1 = CircleRing(top, count, outer);
-  const std::vector<GMVector> i0 = CircleRing(base, count, inner), i1 = CircleRing(top, count, inner);
+  // On a very fine bore neighbouring points can fall together.
+  const std::vector<GMVector> o0 = SnapRepeats(CircleRing(base, count, outer));
+  const std::vector<GMVector> o1 = SnapRepeats(CircleRing(top, count, outer));
+  const std::vector<GMVector> i0 = SnapRepeats(CircleRing(base, count, inner));
+  const std::vector<GMVector> i1 = SnapRepeats(CircleRing(top, count, inner));
   const std::size_t n = o0.size();
   std::vector<GMPolygon> polygons;
   polygons.reserve(4 * n);
@@ -142,10 +191,10 @@
     const std::size_t j = i + 1 == n ? 0 : i + 1;
     // The rings run counter-clockwise seen from above: the outer wall faces
     // away from the axis, the bore's wall towards it, the ends down and up.
-    polygons.push_back(GMPolygon{{o0[i], o0[j], o1[j], o1[i]}});
-    polygons.push_back(GMPolygon{{i0[j], i0[i], i1[i], i1[j]}});
-    polygons.push_back(GMPolygon{{o0[i], i0[i], i0[j], o0[j]}});
-    polygons.push_back(GMPolygon{{o1[i], o1[j], i1[j], i1[i]}});
+    AddFace(polygons, {o0[i], o0[j], o1[j], o1[i]});
+    AddFace(polygons, {i0[j], i0[i], i1[i], i1[j]});
+    AddFace(polygons, {o0[i], i0[i], i0[j], o0[j]});
+    AddFace(polygons, {o1[i], o1[j], i1[j], i1[i]});
   }
   GMMeshPtr pipe = MergeCoplanarPolygons(polygons, kTolerance);
   if (!HasFaces(pipe) || !(MeshVolume(*pipe) > 0.0)) return nullptr;
